On the settings screen, choosing the row that restores the defaults gives no confirmation, although a message for it exists. The reset can also fail to last. If an option already has its default value for this run while the settings file holds another value, closing the screen leaves the old value in the file, and it returns on the next start. The confirmation should appear after a reset. The defaults should be what is kept on closing, along with any option changed afterwards. Run-only values that the player leaves alone, without a reset, must still stay out of the file.

Two separate faults make the return to defaults unreliable. BackToDefaults ends by setting screens.settings.message to the defaultsBack text, but the end of SettingsKey clears the message after every handled key except Enter on a binding row. The defaults row is not a binding row, so the condition holds there for both Enter and NumpadEnter. The text is erased just before DrawSettings runs, and the player sees an empty message line.

The second fault is in what gets stored. BackToDefaults changes only the running settings, through ChangeSettings and UseBindings. SaveSettingsScreen then copies a session field to the stored settings only if it differs from atOpen. That rule is right for values that were set for this run alone and left untouched. After a reset it is wrong, because the player has asked for the default of each option, including those that already had it.

Take a stored mouseSensitivity of 2.0 and a run started with 1.0, which is also the default. Today the reset assigns 1.0 over 1.0, the comparison with atOpen finds no difference, and the stored value stays 2.0, so the next start brings 2.0 back. With the change, the reset itself puts 1.0 into StoredSettings().session, and closing the screen writes it out.

The snapshot has to move as well. Suppose 2.0 is stored, the run has 1.5, and the player resets and then raises the sensitivity back to 1.5. If the reset stored 1.0 but left atOpen at 1.5, the final 1.5 would equal the snapshot and 1.0 would be kept, against the player's last choice. Taking atOpen from Settings() right after the reset makes the snapshot 1.0, so 1.5 counts as a difference and is stored. KeepSettingsNow already renews the snapshot in the same way after it saves.

I considered a flag on SettingsScreen that makes SaveSettingsScreen copy every field once a reset has happened. It would work, but it adds state that KeepSettingsNow would also have to clear, and it puts a second mode into the comparisons. Updating the stored settings at the moment of the reset leaves those comparisons as they are. Only the in-memory stored settings change at that point; the file is still written by SaveStoredSettings on closing or through KeepSettingsNow. The bindings need no such step, because the save stores them whole.

The stored settings must receive exactly the fields that the running settings receive. Assigning the whole default session would overwrite things this screen does not offer, such as the window size or the save file. I therefore turn the existing list of assignments into a small function, TakeOptions, and call it for both targets. The two cannot drift apart, and fields outside the list are left alone in both.

For the message, I prefer to name the two exceptions where the clearing happens. Clearing before the key is handled would also drop the message for keys that the screen leaves unhandled, without a redraw. The exception for the defaults row has to cover NumpadEnter too, since that key should behave like Enter there. The existing exception for a binding row stays limited to Enter, as it is now. Moving off the defaults row still clears the confirmation, because an arrow key is neither of the two. The text follows the language after the reset, since it is looked up with s.language.

A test should open the settings with a stored value that differs from a running value equal to the default, reset, close, and check that the stored value is the default. A second case should change an option after the reset back to its value at opening, and expect that value to be stored. A third should leave a run-only value alone, without a reset, and expect the stored one to be unchanged. For the message, the test should compare the overlay's message line after Enter and after NumpadEnter on the defaults row, and then check that an arrow key empties it.

@@ -5,6 +5,7 @@
  * current settings as atOpen. Each handled key changes state and then redraws the whole picture.
  * Settings edits go to ChangeSettings and UseBindings at every step, while the stored file is
  * written only on close or through KeepSettingsNow, copying just what differs from the snapshot.
+ * A return to the defaults puts them all in the stored settings and takes a new snapshot.
  */
 #include "frontend/screens.h"
 
@@ -111,7 +112,8 @@
     int place;  // which of a binding's two keys
     // True between Enter on a binding row and the next key, which becomes the binding.
     bool capturing;
-    // The settings as they were when the screen opened; SaveSettingsScreen compares against it.
+    // The settings as they were when the screen opened, or since then when the defaults came back
+    // or KeepSettingsNow saved them; SaveSettingsScreen compares against it.
     SessionSettings atOpen;
     std::string message;
 };
@@ -297,12 +299,8 @@
     screen.message = line;
 }
 
-void BackToDefaults() {
-    const PlayerSettings defaults = DefaultPlayerSettings();
-    SessionSettings s = Settings();
-    const SessionSettings& d = defaults.session;
-    // Only these session fields return to their defaults; any other field of s stays as it is. The
-    // bindings are replaced whole below.
+// Gives s the options of this screen as d has them; any other field of s stays as it is.
+void TakeOptions(SessionSettings& s, const SessionSettings& d) {
     s.language = d.language;
     s.mouseSensitivity = d.mouseSensitivity;
     s.invertPitch = d.invertPitch;
@@ -312,8 +310,20 @@
     s.mute = d.mute;
     s.fullscreen = d.fullscreen;
     s.padDeadZone = d.padDeadZone;
+}
+
+// The options and the bindings return to their defaults, now and in the stored settings.
+void BackToDefaults() {
+    const PlayerSettings defaults = DefaultPlayerSettings();
+    SessionSettings s = Settings();
+    TakeOptions(s, defaults.session);
     ChangeSettings(s);
     UseBindings(defaults.bindings);
+    // The player asked for all these values, so they are stored even where this run had them
+    // already and SaveSettingsScreen would see no difference. The new snapshot makes it compare
+    // later changes against the defaults. The bindings are stored whole when the screen is saved.
+    TakeOptions(StoredSettings().session, defaults.session);
+    screens.settings.atOpen = Settings();
     screens.settings.message = TextsFor(s.language).defaultsBack;
 }
 
@@ -374,9 +384,13 @@
         default:
             return false;
     }
-    // Every handled key clears the message, except Enter on a binding row, which starts a capture
-    // whose prompt covers it.
-    if (key != Key::Enter || !IsBinding(row)) screen.message.clear();
+    // Every handled key clears the message, with two exceptions: Enter on a binding row starts a
+    // capture whose prompt covers it, and either Enter on the defaults row has just set the
+    // message saying that the defaults are back.
+    const bool captureStarted = key == Key::Enter && IsBinding(row);
+    const bool defaultsTaken =
+        row == kDefaultsRow && (key == Key::Enter || key == Key::NumpadEnter);
+    if (!captureStarted && !defaultsTaken) screen.message.clear();
     DrawSettings();
     return true;
 }
@@ -389,8 +403,9 @@
     const SessionSettings& before = screens.settings.atOpen;
     PlayerSettings& stored = StoredSettings();
     SessionSettings& s = stored.session;
-    // A field is written to the stored settings only when it differs from its value at opening, so
-    // values set for this run alone never reach the file.
+    // A field is written to the stored settings here only when it differs from the snapshot, so
+    // values set for this run alone and left alone never reach the file. After a return to the
+    // defaults the stored settings already hold them, and the snapshot dates from then.
     if (now.language != before.language) s.language = now.language;
     if (now.mouseSensitivity != before.mouseSensitivity) s.mouseSensitivity = now.mouseSensitivity;
     if (now.invertPitch != before.invertPitch) s.invertPitch = now.invertPitch;
